The MDI tests never ask MDIGetActive whether the active child is maximised, so a wrong answer would go unnoticed. They should check the reported state after maximising and restoring, both through the frame's own calls and through the title bar's box.

MDIGetActive takes an optional BOOL pointer, pbMaximized, which tells whether the active child is maximised. The tests cover maximising in two ways. The placement test calls MDIMaximize and MDIRestore and compares rectangles. The title bar test clicks the box and reads the child's IsMaximized, its place and its style. Neither test passes the pointer, so the frame could leave the flag unwritten or report an old state while every present check still passed.

I extend these two tests and don't write a separate one, because each already brings a child into the states that matter and proves by its geometry that the state is real. Asking the frame at the same moments ties its answer to something already established. Both tests are worth covering: one changes the state through the frame's methods, the other through a click, which probably reaches the same code but starts from the child.

A flag that merely happens to hold the right value must not pass. I therefore keep one variable per test and let it hold the wrong answer before each call. In the placement test maximized starts as TRUE, and the cascaded child must turn it to FALSE. That FALSE is then wrong once MDIMaximize has run, and the resulting TRUE is wrong again after MDIRestore. If MDIGetActive ignored its argument, the first check would see TRUE and fail, whereas today the same fault passes. In the title bar test the variable starts as FALSE, must be true after the first clickBox(1), and must be false after the second.

Each call also compares the returned pointer with the expected child, so the flag is known to belong to that window. I use EXPECT_TRUE and don't compare with TRUE, since any nonzero BOOL is a valid yes. I leave out the flag's value when no child is active, because the header doesn't state it and a test shouldn't settle it by accident.

@@ -165,9 +165,18 @@
     // The active child ends on top, furthest down the cascade.
     EXPECT_EQ(placed(main->GetChild(0)).TopLeft(), CPoint(48, 48));
     EXPECT_EQ(placed(main->GetChild(2)).TopLeft(), CPoint(0, 0));
+    // The main frame tells the active child's state too. The flag holds the wrong answer before each call,
+    // so the call has to write it.
+    BOOL maximized = TRUE;
+    EXPECT_EQ(main->MDIGetActive(&maximized), main->GetChild(0));
+    EXPECT_FALSE(maximized);
     main->MDIMaximize(main->GetChild(0));
     EXPECT_EQ(placed(main->GetChild(0)), client);
+    EXPECT_EQ(main->MDIGetActive(&maximized), main->GetChild(0));
+    EXPECT_TRUE(maximized);
     main->MDIRestore(main->GetChild(0));
+    EXPECT_EQ(main->MDIGetActive(&maximized), main->GetChild(0));
+    EXPECT_FALSE(maximized);
     EXPECT_EQ(placed(main->GetChild(0)).TopLeft(), CPoint(48, 48));
     main->MDINext();
     EXPECT_EQ(main->GetChild(2)->GetActiveDocument()->GetTitle(), "Calendr3");
@@ -334,10 +343,16 @@
 
     clickBox(1);
     EXPECT_TRUE(child->IsMaximized());
+    // The main frame hears of the box's work as well; the flag again starts as the wrong answer.
+    BOOL maximized = FALSE;
+    EXPECT_EQ(main->MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
     EXPECT_EQ(place(), clientArea);
     EXPECT_TRUE(child->GetStyle() & WS_MAXIMIZE);
     clickBox(1); // now the restore box
     EXPECT_FALSE(child->IsMaximized());
+    EXPECT_EQ(main->MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
     EXPECT_EQ(place(), normal);
 
     clickBox(2);
